The discovery test for two show players checks that discovery leaves a chip closed, but it looks at the first chip on every pass. A handle leaked on the second chip would go unnoticed. The test should confirm that both chips are closed, after the first discovery and after the repeated one.

The closed-chip check sits inside a loop that runs once per serial, yet it always asks `rig.chip(0).isOpen()`. The pass for the second serial therefore repeats the question already answered for the first, and the second chip is never examined. The comment above it claims that discovery leaves the chip closed, which holds as a tested fact for one of the two players only. The repeated discovery further down checks the return value and the signal count, but not the handles.

The smallest repair would be an index in the loop, so that each pass looks at its own chip. I prefer to ask the rig as a whole, because the question is about the whole bus: is any chip still held open? `ShowPlayers` already pairs players and chips by index, so a small `openChips()` beside `player()` and `chip()` can return the indexes of the open ones. Comparing that with an empty list covers both chips at once. It also lets me ask the same question after the second discovery without another loop in the test.

Suppose discovery leaked the handle of chip 1 and closed chip 0. Today both passes evaluate `!rig.chip(0).isOpen()` as true and the test passes. With the new check, `openChips()` returns a list holding 1, which differs from the empty list, so the test fails. If chip 0 leaked instead, the present check already fails, and the new one does too because the list holds 0. When both are closed, the list is empty and the comparison succeeds.

The check moves behind the loop, since its answer does not depend on the serial, and the count of 2 discovered devices stays as it is. The second discovery deserves the check as well: it creates nothing, but it probably opens the chips again to list the players, so it could leak by itself. I expect both checks to pass with the library as it stands, because chip 0 is already found closed and nothing here suggests that the second chip is treated differently.

@@ -54,6 +54,17 @@
     // the order of the serials.
     ShowPlayerPeer& player(int index) { return *players.at(index); }
     FakeFtdiChip& chip(int index) { return bus.chip(index); }
+
+    // The indexes of the chips on which the library holds a handle now; empty when all are closed.
+    QList<int> openChips()
+    {
+        QList<int> open;
+        for (int index = 0; index < players.size(); ++index) {
+            if (chip(index).isOpen())
+                open.append(index);
+        }
+        return open;
+    }
 };
 
 // The one instance of the process, so devices, and connections left open, carry over from test to
@@ -148,14 +159,15 @@
             QVERIFY(capture.lines().contains(QStringLiteral("UID %1 - Cuebox3 device found with sn: %2")
                                                  .arg(device->getUid())
                                                  .arg(Device::formatSerialNumber(serial))));
-            // Discovery leaves the chip closed; a handle is kept only once usbConnect is called.
-            QVERIFY(!rig.chip(0).isOpen());
         }
+        // Discovery leaves both chips closed; a handle is kept only once usbConnect is called.
+        QCOMPARE(rig.openChips(), QList<int>());
         QCOMPARE(discovered.count(), 2);
 
         // Both serials already have a device, so the result is false and the signal count stays at
-        // 2.
+        // 2. The chips have to be closed again after this discovery too.
         QVERIFY2(!factory().queryDevices(), "a second discovery creates nothing");
+        QCOMPARE(rig.openChips(), QList<int>());
         QCOMPARE(discovered.count(), 2);
     }
 
